The named mutex test depends on timing. The child process must make its first attempt before the parent's fixed sleep ends, so a busy machine can fail it although the mutex works. A failed fork, on the other hand, can pass as success, and an early assertion leaves DROX_RUNTIME_DIR set for later tests.

Make the exclusion check independent of how fast the child starts, report a failed fork, and always clear the variable. Also verify that a second object in the same process is refused while the mutex is held, and that a process exiting without unlocking frees it.

The present test takes the mutex twice in the parent, gives one level back and forks. The child makes a `TNamedMutex` of the same name, tries `Lock(50)`, which must fail, and then tries `Lock(5000)`, which must succeed. The parent sleeps 300 ms and unlocks. Nothing links the two processes except that sleep, so the order of events is assumed rather than enforced.

The assumption breaks when the child is slow to start. Suppose the child is first scheduled 400 ms after the fork. The parent has already unlocked at about 300 ms, so `Lock(50)` returns true, `gotWhileHeld` is true, and the child exits with 1. The test then fails although the mutex behaved correctly. Even a delay of a little over 250 ms is enough, because the release then falls inside the 50 ms attempt.

A longer sleep would make this rarer and every run slower, without removing the cause. What the parent needs to know is that the first attempt is over, and only the child can tell it that. A pipe does this with the POSIX calls already available through `unistd.h`. The child sends one byte after `Lock(50)`, and the parent reads that byte before it unlocks. With the same 400 ms delay the mutex is still held when the child arrives, so `gotWhileHeld` is false and the first half of the exit condition holds.

The read must not hang if the child dies before it sends anything. A pipe reports end of file only when every write end is closed, and after a fork the parent has its own copy of the write end. `Wait` therefore closes that copy first. If the child is gone, the read returns 0, `Wait` returns false, and the expectation on it fails instead of blocking the run.

I still want the child to be blocked inside its second `Lock` when the release comes, because waking a waiter is part of what the old sleep exercised. A pause of 200 ms after the signal normally gives that. The difference is that the result no longer rests on it: if the child is slower than the pause, `Lock(5000)` simply finds the mutex free and succeeds. The 5000 ms limit remains as the generous bound it already is.

The second weakness is in how the child's result is read. `status` starts at 0 and the return value of `waitpid` is ignored. If `fork` returns -1, the parent calls `waitpid` with -1, which fails when there is no other child and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes without any second process having run. Asserting that `fork` did not fail, and returning -1 from a small helper unless `waitpid` returns that child with a normal exit, closes both ways to a false pass.

The third is the environment variable. `DROX_RUNTIME_DIR` is set at the top of the test and unset on its last line, while `ASSERT_TRUE(m.Valid())` in between returns from the function on failure. After that the variable would keep naming a temporary folder that `TTempDir` has already removed, and later tests in the same process could fail for an unrelated reason. A fixture that sets it in the constructor and unsets it in the destructor covers every normal way out of the test. Its member is called `dir`, so the `FilePath` expectation reads as before. A forked child leaves through `_exit`, so it runs neither the fixture's cleanup nor the folder's.

The test is also a good place to check ownership more closely. Its closing thread says that a second object in this process is another owner, but it locks only after the mutex has been released, which would succeed even if objects in one process did not exclude each other. I check the refusal just before the fork, from another thread, with `Lock(0)`. At that point two locks and one unlock have happened, so the same check shows that one `Unlock` does not give up a mutex taken twice. I expect `Valid()` there as well, because `Lock` also returns false for an invalid mutex and the refusal would then prove nothing.

The remaining case is a holder that exits without calling `Unlock`. The header describes the mutex as an exclusive flock on a file, and the kernel drops such a lock when the last descriptor for that open file is closed. A process that ends should therefore free the mutex for the others, which matters for something shared by every process of the user. The present test covers it only in passing, since the child that obtains the mutex there exits without `Unlock` before the closing thread locks, but nothing checks that others are refused while that child holds it.

This case needs a signal in each direction. The child locks, reports that it holds the mutex, and waits. The parent then confirms that `Lock(50)` is refused, lets the child go, collects its exit code, and expects its own `Lock(1000)` to succeed. The refusal comes first because otherwise a child that never really held the mutex would pass as well. Collecting the exit code before the last `Lock` means the process has ended by then, so no timing is involved.

Descriptor inheritance deserves care here. A child forked while the parent has a mutex open shares that open file, and the lock belongs to the open file rather than to one process. In the new case the parent therefore creates its `TNamedMutex` after the fork, and the child creates its own after the fork too. The child's exit closes the only descriptor behind its lock. If the child cannot lock at all, it exits with 1 at once, and both the signal check and the exit code report it.

The test keeps its suite and case name, so filters that select it still match, and the existing expectations on the lock, the file path and the child's two attempts stay. Everything needed comes from POSIX, the standard library and the test framework already in use, so no include changes. What the cases should pin down is exclusion between processes and between objects, release to a waiter, and release on exit, each without relying on how quickly a child gets scheduled.

@@ -22,6 +22,32 @@
 
 namespace {
 
+// One-way signal between a test and its forked child, so that neither has to guess the other's pace.
+struct TSignalPipe {
+  int nEnds[2] = {-1, -1};  // read end, write end
+
+  TSignalPipe() { EXPECT_EQ(::pipe(nEnds), 0); }
+  ~TSignalPipe() {
+    ::close(nEnds[0]);
+    ::close(nEnds[1]);
+  }
+  bool Send() { return ::write(nEnds[1], "!", 1) == 1; }
+  // False when the other process ended without sending: our own write end must be closed for that.
+  bool Wait() {
+    ::close(nEnds[1]);
+    nEnds[1] = -1;
+    char c = 0;
+    return ::read(nEnds[0], &c, 1) == 1;
+  }
+};
+
+// Exit code of a forked child, -1 when it did not end normally.
+int ExitCodeOf(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 TEST(Digest, KnownVectors) {
   EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -44,9 +70,16 @@
   EXPECT_EQ(VerifyFileIntegrity(dir / "libA.so"), TManifestCheck::mcMismatch);
 }
 
-TEST(NamedMutex, ExcludesOtherProcessesAndTimesOut) {
+// Every test gets a runtime folder of its own; the variable is cleared however the test ends.
+class NamedMutex : public ::testing::Test {
+ protected:
+  NamedMutex() { ::setenv("DROX_RUNTIME_DIR", dir.Path().c_str(), 1); }
+  ~NamedMutex() override { ::unsetenv("DROX_RUNTIME_DIR"); }
+
   TTempDir dir;
-  ::setenv("DROX_RUNTIME_DIR", dir.Path().c_str(), 1);
+};
+
+TEST_F(NamedMutex, ExcludesOtherProcessesAndTimesOut) {
   TNamedMutex m("Global\\BusApiMutex");
   ASSERT_TRUE(m.Valid());
   EXPECT_EQ(m.FilePath(), dir / "Global_BusApiMutex.mutex");
@@ -54,19 +87,29 @@
   EXPECT_TRUE(m.Lock(0));  // recursive for the owning thread
   m.Unlock();
 
+  // One of the two levels is still held, so another object is refused in this process too.
+  std::thread([] {
+    TNamedMutex second("Global\\BusApiMutex");
+    EXPECT_TRUE(second.Valid());
+    EXPECT_FALSE(second.Lock(0));
+  }).join();
+
+  TSignalPipe tried;
   const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
   if (child == 0) {
     TNamedMutex other("Global\\BusApiMutex");
     const bool gotWhileHeld = other.Lock(50);
-    // The parent releases after ~300 ms: a generous wait must succeed.
+    tried.Send();
+    // The parent releases some time after this signal: a generous wait must succeed.
     const bool gotLater = other.Lock(5000);
     ::_exit(!gotWhileHeld && gotLater ? 0 : 1);
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(tried.Wait());
+  // Normally the child is waiting in its second Lock by then; the result does not depend on it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
   m.Unlock();
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(ExitCodeOf(child), 0);
 
   // A second object in this process is another owner, as another handle would be.
   std::thread t([&] {
@@ -75,7 +118,27 @@
     again.Unlock();
   });
   t.join();
-  ::unsetenv("DROX_RUNTIME_DIR");
+}
+
+TEST_F(NamedMutex, FreedWhenTheHolderExitsWithoutUnlock) {
+  TSignalPipe held, finish;
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    TNamedMutex other("Global\\BusApiMutex");
+    if (!other.Lock(1000)) ::_exit(1);
+    held.Send();
+    finish.Wait();
+    ::_exit(0);  // neither Unlock nor the destructor runs
+  }
+  EXPECT_TRUE(held.Wait());
+  // Created after the fork: the child must not share this object's descriptor.
+  TNamedMutex m("Global\\BusApiMutex");
+  EXPECT_FALSE(m.Lock(50));
+  finish.Send();
+  EXPECT_EQ(ExitCodeOf(child), 0);
+  ASSERT_TRUE(m.Lock(1000));
+  m.Unlock();
 }
 
 TEST(DynLib, ReportsMissingLibraryAndSymbol) {
